Several tests of the task file code check less than they say. The full save is read back, but only two texts and one password are compared. The export test never exports two rows, so their order is untested. The status update after a failed run could change unrelated lines unnoticed, and nobody confirms that a refused save or update creates nothing. Please make these tests check what a save, an export, a status update, an import and a stopped read really leave behind, on disk and when read again. Keep all present checks.

These tests mostly prove that particular keys hold particular text, and they stop short of what their own comments state. One comment says that a missing file is not created, another that a missing folder is not created, and a third that an export writes chosen rows in a chosen order. None of these three statements is fully checked by the lines beside it. A regression in any of them would pass, and for task files this matters, because a wrongly saved task only shows up at the next run.

The most misleading spot is the whole-file round trip. After the first save, `again` is compared with `task` in `TaskNote`, `BuPostCmd.Command` and `CryptPwd` only, and then a second file is written from `again`. Equal bytes prove that reading and writing are stable from the first file onwards. They do not prove that the first file holds what was in memory, because an error in the first save is carried into the second file as well.

An example makes this concrete. Suppose an entry has a filter in mode `fmInclude` and the save stores 0 for it. The first file holds 0, `again` reads `fmOff`, and the second file holds 0 too, so the byte comparison passes. With a comparison of the two models, `FFilter.Mode()` is `fmInclude` on one side and `fmOff` on the other, and the failure names the entry's section.

I considered comparing the complete listings from `DumpTaskModel`, which would need one line. I decide against it because the two models are probably not meant to be identical: a saved task does not carry its last run, and an entry stores only the type list of its mode. A listing comparison would need exceptions for such fields, and these exceptions would hide as much as they explain. Selected fields that a save has to preserve are clearer: destination, compression exceptions, segment size, encryption, log name, rate, and for each entry its source and its modes.

The six password checks already stand in the golden-file test, and the same six values have to come back after a save. Only one of them is checked there now. I move the six checks into a function that takes a model, so the golden-file test keeps all of them, and the round trip and the import use the same list. In the round trip a `SCOPED_TRACE` tells which model failed, since the line numbers now point into the shared function.

For the first entry I also pin down literal values instead of only comparing the two models. If both models were wrong in the same way, a comparison would not notice. The byte count has to be `3LL << 30`, the excluded types have to be TMP, bak and "A B", and the tagged folders have to be full paths ending in a slash. The type with a blank is the interesting one, because it depends on quotation marks being written and read consistently.

The export test passes a list with the single position 1. A single row has no order, so an export that sorted its rows would pass. Today the only expectation is that `Dir000/Source` is the docs folder. For that case I add that `DirCount` is 1 and that `Dir001/Source` is missing. I then export with the positions 1 and 0, and reading the file has to give docs first and files second. The model itself has to keep files before docs, because an export should not rearrange the open task.

Before the export I also read the renumbered file back. The present lines inspect it as text only, whereas the purpose of renumbering is that the reader finds a list without gaps. Comparing the list of sources in order covers number, order and content at once. I take `VPath` for it, which is the source as stored, so placeholders and expansion play no part in the comparison.

The writer-rules test checks that the short form stores an empty `NoCompTypes` and that a task with an entry stores "#". The reason given is that the reader takes an empty value for the program's own list, yet neither file is read there. Reading the short form has to give rar and zip, which the fixture puts into the settings, and reading the longer form has to give an empty list. Reading the short form should also restore `ZipName` to "<root directory>-%date%" from the stored "-%date%", since the model's own description says that method 5 puts the placeholder in front of the stored suffix.

The status test already forms two difference lists by hand for the good run. For the failed run it looks at four values: the count, the result, the time of the last backup and one file count. If such an update also rewrote, say, `Dir002/FileCount`, none of the four would notice. Comparing the complete lines before and after has to give exactly `Global/BackupCount=6` and `Global/LastResult=5` as new, with the values 5 and 0 as gone. Since the same difference is now needed twice more, I turn the loops into a small function and use it for the good run as well.

After the failed run I read the file into a new model. This is what the program does at the next start, and it joins the two byte-count halves again: a written 1 and 1073741824 have to come back as `5LL << 30`. The second entry comes from a section after a gap, so its count of 20 and its `SyncCount` of 3 also show that the update reached the right section. The file mode of 0440 is checked once more, because the second update has to restore it just as the first one does.

The two failure cases need only a look at the disk. After the update of gone.buj has failed, that file must not exist. After the save below a missing folder has failed, the first missing folder must not exist either, and `ActTaskName`, cleared earlier, should still be empty. Checking the topmost missing folder is enough, because no deeper folder could exist without it.

The import test compares the number of entries and the destination. I add a comparison with a fresh reading of the same golden file: the sources have to be the old ones followed by the imported one, and note, compression exceptions, run count and passwords have to be unchanged. As this stands after the attempt to read a missing file, it also shows that the failed full read did not clear the list or the settings.

For the stopped read, I record which sources the resolver is asked for. The present check of two entries would also pass if the third source were looked up and then dropped, which with a real medium could mean a needless question to the user. The recorded list has to contain the docs folder but not the one for docs/plain. I then let the same resolver find everything and read the same file again, which has to succeed with three available entries. That proves that the stop comes from the resolver's answer 1246 and not from something else in the file.

@@ -84,6 +84,32 @@
   for (const QString &l : lines)
     if (l.startsWith(section + u'/')) keys << l.mid(section.size() + 1).section(u'=', 0, 0);
   return keys;
+}
+
+// The lines of one file that another does not have, sorted. Asked both ways round, a changed value
+// shows in both answers and an untouched line in neither.
+QStringList LinesOnlyIn(QStringList lines, const QStringList &other) {
+  for (const QString &l : other) lines.removeAll(l);
+  lines.sort();
+  return lines;
+}
+
+// The sources of a task's entries in list order, in their stored form.
+QStringList Sources(const TBackupTaskModel &task) {
+  QStringList out;
+  for (const TExtensionList &e : task.DirList) out << e.VPath;
+  return out;
+}
+
+// The golden file holds six passwords in five sections, several under the same key name; each has
+// to land in its own field.
+void ExpectGoldenPasswords(const TBackupTaskModel &task) {
+  EXPECT_EQ(task.CryptPwd, "cryptpass");
+  EXPECT_EQ(task.TaskPwd, "taskpass");
+  EXPECT_EQ(task.UserPwd, "netpass");
+  EXPECT_EQ(task.FtpPar.Password, "ftppass");
+  EXPECT_EQ(task.FtpPar.Proxy.Password, "proxypass");
+  EXPECT_EQ(task.MailData.Password, "mailpass");
 }
 
 QString DataFile(const QString &name) {
@@ -177,14 +203,7 @@
     writeFile(DataFile("Full.dump.txt"), dump.toUtf8());
   EXPECT_EQ(dump.toStdString(), ReadText(DataFile("Full.dump.txt")).toStdString());
   EXPECT_EQ(task.LastLogFile, SettingsDir + "/logs/Full.log");
-  // The file holds six passwords in five sections, several under the same key name; each has to
-  // land in its own field.
-  EXPECT_EQ(task.CryptPwd, "cryptpass");
-  EXPECT_EQ(task.TaskPwd, "taskpass");
-  EXPECT_EQ(task.UserPwd, "netpass");
-  EXPECT_EQ(task.FtpPar.Password, "ftppass");
-  EXPECT_EQ(task.FtpPar.Proxy.Password, "proxypass");
-  EXPECT_EQ(task.MailData.Password, "mailpass");
+  ExpectGoldenPasswords(task);
 }
 
 TEST_F(TaskFile, WrittenFileReadsBackAndWritesTheSameBytes) {
@@ -202,7 +221,36 @@
   TBackupTaskModel again = Read(first);
   EXPECT_EQ(again.TaskNote, task.TaskNote);
   EXPECT_EQ(again.BuPostCmd.Command, task.BuPostCmd.Command);
-  EXPECT_EQ(again.CryptPwd, "cryptpass");
+  {
+    SCOPED_TRACE("passwords after a save");
+    ExpectGoldenPasswords(again);
+  }
+  // A value that the first save gets wrong is wrong in both files, and their bytes still agree.
+  // Only the two models can show it.
+  EXPECT_EQ(again.Destination, task.Destination);
+  EXPECT_EQ(again.NoCompTypes, task.NoCompTypes);
+  EXPECT_EQ(again.MaxZipSize, task.MaxZipSize);
+  EXPECT_EQ(again.Encrypt, task.Encrypt);
+  EXPECT_EQ(again.TaskLogName, task.TaskLogName);
+  EXPECT_EQ(again.MaxRate, task.MaxRate);
+  ASSERT_EQ(Sources(again), Sources(task));
+  for (size_t i = 0; i < task.DirList.size(); ++i) {
+    SCOPED_TRACE(DirSectionName(int(i)).toStdString());
+    const TExtensionList &was = task.DirList[i];
+    const TExtensionList &now = again.DirList[i];
+    EXPECT_EQ(now.InclMode, was.InclMode);
+    EXPECT_EQ(now.FFilter.Mode(), was.FFilter.Mode());
+    EXPECT_EQ(now.SizeLimits.Mode, was.SizeLimits.Mode);
+    EXPECT_EQ(now.Attributes.ToInt(), was.Attributes.ToInt());
+  }
+  // The first entry by its values, so that two models wrong in the same way do not pass.
+  ASSERT_FALSE(again.DirList.empty());
+  const TExtensionList &docsEntry = again.DirList[0];
+  EXPECT_EQ(docsEntry.IBytes, 3LL << 30);
+  EXPECT_EQ(docsEntry.Exclude.Types(), QStringList({"TMP", "bak", "A B"}));
+  // Stored relative to the source, but full paths in the model.
+  EXPECT_TRUE(docsEntry.SubDirList.Contains(Fixture + "/docs/plain/"));
+  EXPECT_TRUE(docsEntry.SubDirList.Contains(Fixture + "/docs/with blank/"));
   const QString second = Dir + "/second.buj";
   ASSERT_TRUE(WriteTaskFile(again, second, nullptr, &error)) << error.toStdString();
   // The second file comes from a model read back from the first, so equal bytes show that a round
@@ -454,11 +502,24 @@
   EXPECT_EQ(Value(lines, "Dir002/Source"), "<missing>");
   EXPECT_EQ(Value(lines, "Global/DirCount"), "2");
   EXPECT_NE(Mode(out), mode_t(0600));  // no password: the mode of any new file
+  // The reader finds both entries under their new numbers.
+  const QString files = Fixture + "/files", docs = Fixture + "/docs";
+  EXPECT_EQ(Sources(Read(out)), QStringList({files, docs}));
   // Export: chosen rows in a chosen order.
   const QList<int> order{1};
   // The list holds positions in DirList. Only row 1 is written, and it becomes Dir000.
   ASSERT_TRUE(WriteTaskFile(task, out, &order));
-  EXPECT_EQ(Value(IniLines(DecodeUtf16Le(readFile(out))), "Dir000/Source"), Fixture + "/docs");
+  const QStringList single = IniLines(DecodeUtf16Le(readFile(out)));
+  EXPECT_EQ(Value(single, "Dir000/Source"), docs);
+  // The row left out is not counted, and nothing remains of the file's earlier second entry.
+  EXPECT_EQ(Value(single, "Global/DirCount"), "1");
+  EXPECT_EQ(Value(single, "Dir001/Source"), "<missing>");
+  // Both rows the other way round: the order of the list counts, not that of DirList.
+  const QList<int> reversed{1, 0};
+  ASSERT_TRUE(WriteTaskFile(task, out, &reversed));
+  EXPECT_EQ(Sources(Read(out)), QStringList({docs, files}));
+  // An export leaves the entries of the open task as they are.
+  EXPECT_EQ(Sources(task), QStringList({files, docs}));
 }
 
 TEST_F(TaskFile, WriterRulesAndFailures) {
@@ -478,6 +539,12 @@
   // made of nothing else is written empty, as the next save shows.
   EXPECT_EQ(Value(lines, "Global/ZipName"), "-%date%");
   EXPECT_EQ(Value(lines, "Global/NoCompTypes"), "");
+  // Read back, the name has its placeholder again, and the empty value brings the program's list.
+  const TBackupTaskModel shortForm = Read(path);
+  EXPECT_EQ(shortForm.DestMode, 5);
+  EXPECT_EQ(shortForm.ZipName, "<root directory>-%date%");
+  EXPECT_EQ(shortForm.NoCompTypes, QStringList({"rar", "zip"}));
+  EXPECT_TRUE(shortForm.DirList.empty());
   task.ZipName = "<root directory>";
   // With an entry, the task is no longer written in the short form.
   task.DirList.emplace_back();
@@ -489,6 +556,9 @@
   // The "#" is needed because the reader takes an empty value for the program's own list. It is
   // what brings an empty list back as empty.
   EXPECT_EQ(Value(lines, "Global/NoCompTypes"), "#");
+  const TBackupTaskModel longForm = Read(path);
+  EXPECT_TRUE(longForm.NoCompTypes.isEmpty());
+  EXPECT_EQ(Sources(longForm), QStringList({Fixture + "/files"}));
 
   // A file that cannot be replaced is reported, never taken as saved.
   ::chmod(QFile::encodeName(path).constData(), 0444);
@@ -505,6 +575,8 @@
   EXPECT_TRUE(task.ActTaskName.isEmpty());
   // A folder that does not exist is not created; the save fails.
   EXPECT_FALSE(WriteTaskFile(task, Dir + "/no/such/folder/x.buj", nullptr, &error));
+  EXPECT_FALSE(QDir(Dir + "/no").exists());
+  EXPECT_TRUE(task.ActTaskName.isEmpty());
 }
 
 TEST_F(TaskFile, StatusWriteBackTouchesOnlyItsKeys) {
@@ -534,13 +606,9 @@
   // The update has to get past the missing write permission and put the old mode back.
   EXPECT_EQ(Mode(path), mode_t(0440));  // still read-only
   const QStringList after = IniLines(DecodeUtf16Le(readFile(path)));
-  // One list ends up with the lines that are new, the other with those that are gone. A changed
-  // value shows in both, and an untouched line in neither.
-  QStringList changed = after, removed = before;
-  for (const QString &l : before) changed.removeAll(l);
-  for (const QString &l : after) removed.removeAll(l);
-  changed.sort();
-  removed.sort();
+  // One list holds the lines that are new, the other those that are gone.
+  const QStringList changed = LinesOnlyIn(after, before);
+  const QStringList removed = LinesOnlyIn(before, after);
   // Program and Version move from [Global] to [Unicode], and Dir000 gains the SyncCount it lacked.
   // The byte count of Dir002 did not change and so does not appear. The version is taken from the
   // file itself, so the test holds for any program version.
@@ -570,11 +638,30 @@
   EXPECT_EQ(Value(failed, "Global/LastResult"), "5");
   EXPECT_EQ(Value(failed, "Global/LastBackup"), "2024-06-01 07:05:09");
   EXPECT_EQ(Value(failed, "Dir000/FileCount"), "10");
+  // Every other line stands as the good run left it, and the file is still read-only.
+  EXPECT_EQ(LinesOnlyIn(failed, after),
+            QStringList({"Global/BackupCount=6", "Global/LastResult=5"}));
+  EXPECT_EQ(LinesOnlyIn(after, failed),
+            QStringList({"Global/BackupCount=5", "Global/LastResult=0"}));
+  EXPECT_EQ(Mode(path), mode_t(0440));
+  // What the next start of the program gets from the file.
+  const TBackupTaskModel next = Read(path);
+  EXPECT_EQ(next.BackupCount, 6);
+  EXPECT_EQ(next.LastResult, brError);
+  EXPECT_EQ(next.LastBackupTime, start);
+  ASSERT_EQ(next.DirList.size(), 2u);
+  EXPECT_EQ(next.DirList[0].ICount, 10);
+  EXPECT_EQ(next.DirList[0].IBytes, 5LL << 30);  // joined from its halves again
+  EXPECT_FALSE(next.DirList[0].DoUpdate);
+  EXPECT_EQ(next.DirList[1].ICount, 20);
+  EXPECT_EQ(next.DirList[1].IBytes, 2);
+  EXPECT_EQ(next.DirList[1].SyncCount, 3u);
   EXPECT_TRUE(logged.isEmpty());
 
   // A missing file is not created; the failure is returned and logged in a single line.
   EXPECT_FALSE(WriteTaskStatus(task, Dir + "/gone.buj", brOK, start, log));
   EXPECT_EQ(logged, QStringList({"  *** Could not update task file: \"" + Dir + "/gone.buj\""}));
+  EXPECT_FALSE(QFile::exists(Dir + "/gone.buj"));
 }
 
 TEST_F(TaskFile, ImportAddsOnlyEntries) {
@@ -590,6 +677,15 @@
   EXPECT_EQ(task.Destination, "/backup/%date%");
   EXPECT_FALSE(ReadTaskFile(task, Dir + "/missing.buj", true, iaNone));
   EXPECT_EQ(task.Destination, "/backup/%date%");  // a missing file changes nothing
+  // Apart from the entry added at the end, the task is what its own file alone gives.
+  const TBackupTaskModel alone = Read(WriteGolden());
+  QStringList expected = Sources(alone);
+  expected << Fixture + "/files";
+  EXPECT_EQ(Sources(task), expected);
+  EXPECT_EQ(task.TaskNote, alone.TaskNote);
+  EXPECT_EQ(task.NoCompTypes, alone.NoCompTypes);
+  EXPECT_EQ(task.BackupCount, alone.BackupCount);
+  ExpectGoldenPasswords(task);
 }
 
 TEST_F(TaskFile, AStopAtAMissingMediumKeepsWhatWasRead) {
@@ -600,12 +696,15 @@
   TTaskFileReadOptions options;
   // Stands in for the search for a source. It puts the path into dir and returns 0 when the source
   // is found; another result stops the reading.
-  options.ResolveSource = [](const TBackupTaskModel &, const TExtensionList &e, bool prompt,
-                             QString &dir) -> quint32 {
+  bool mediumThere = false;
+  QStringList asked;
+  options.ResolveSource = [&](const TBackupTaskModel &, const TExtensionList &e, bool prompt,
+                              QString &dir) -> quint32 {
     // Asking the user is allowed because the file is read with iaPrompt.
     EXPECT_TRUE(prompt);
+    asked << e.SPath;
     dir = e.SPath;
-    return e.SPath.endsWith("docs") ? 1246u : 0u;  // "Skip" for the second
+    return !mediumThere && e.SPath.endsWith("docs") ? 1246u : 0u;  // "Skip" for the second
   };
   TBackupTaskModel task;
   // The read reports failure, yet the model is filled as far as it got.
@@ -615,4 +714,17 @@
   ASSERT_EQ(task.DirList.size(), 2u);
   EXPECT_TRUE(task.DirList[0].IsAvailable);
   EXPECT_FALSE(task.DirList[1].IsAvailable);
-}
+  const QString files = Fixture + "/files", docs = Fixture + "/docs";
+  EXPECT_EQ(Sources(task), QStringList({files, docs}));
+  // The third source is not even looked for.
+  EXPECT_TRUE(asked.contains(docs));
+  EXPECT_FALSE(asked.contains(docs + "/plain"));
+
+  // With the medium inserted the same file reads to its end, so the stop came from the search.
+  mediumThere = true;
+  TBackupTaskModel whole;
+  EXPECT_TRUE(ReadTaskFile(whole, path, true, iaPrompt, nullptr, options));
+  EXPECT_EQ(Sources(whole), QStringList({files, docs, docs + "/plain"}));
+  for (const TExtensionList &e : whole.DirList)
+    EXPECT_TRUE(e.IsAvailable) << e.VPath.toStdString();
+}
